The code that builds the main window repeats the same steps for similar controls. Each picture box is constructed and then moved to the corner of its designed rectangle, the two hidden picture boxes are set up in identical steps, and each thermometer shape is created and then named. The screen-reader name and description are also set as a separate pair of calls for the scroll bars, the atom view, the landscape and the hotspots. Please remove this repetition so that a control's setup reads as one step. Positions, sizes, visibility, accessible texts and translations must stay exactly as they are.

The window's controls are built by hand, and scroll bars already have a good pattern for it: `makeScrollBar` takes the parent, the designed rectangle, the name and the description, and returns a finished widget. The picture boxes and the thermometer shapes do not follow that pattern. Their setup is written out at each use, so a reader has to compare several statements to see that two controls are made the same way.

The clearest case is the pair `PicAtomSprite` and `picTmp`. Both are constructed with 25, 25, `PictureBox::Border::None` and `true`, both are moved to the top-left corner of a `twipsRect`, and both are then hidden. Only the pointer and the rectangle's top value differ. The two copies sit in different functions, so a change to one could easily miss the other.

`PicAtoms` and `PicMain` share the first part of that sequence: construct, then move to `topLeft()` of the designed rectangle. There is a subtlety here, because the rectangle's width and height are ignored and the size comes from the constructor. A comment explains this next to `PicAtoms`, but the other three boxes do the same without it. The explanation belongs in one place that serves all four boxes.

I therefore want a `makePictureBox` helper beside `makeScrollBar`. It takes the parent, the designed rectangle, the size in pixels, the border and the auto-size flag, and it constructs and moves the box. A second helper, `makeHiddenPictureBox`, calls it with the 25 by 25 size, no border and auto-sizing, and then hides the result. The two hidden boxes then differ only in the rectangle they pass, which is the real difference between them.

It is tempting to drop the separate size and derive it from the rectangle, since `twipsRect(240, 4800, 3810, 2895)` at 15 twips to a pixel is 254 by 193, exactly what `PicAtoms` is given. That does not work for `PicMain`. Its rectangle of 8190 by 4770 twips is 546 by 318 pixels, while its constructor receives 542 by 314. The difference of 4 in each direction matches a 2-pixel border on both sides, which is the width `PictureBox` reports for a single border. Deriving the size would need border arithmetic in the helper, so I keep both values explicit and let the comment say which part of the rectangle counts.

The shapes are simpler. `Shape3`, `Shape1` and `Shape2` are each constructed from a kind, a colour and a rectangle in twips, and each then receives an accessible name. A `makeShape` helper that takes the name as its last argument turns each pair of statements into one call. It also makes the name a required argument, so a further shape made this way cannot be left nameless by oversight. This suits the comment above `createThermometer`, which says that the tube and the bulb are named so that a screen reader does not call them nameless.

The remaining repetition is the pair `setAccessibleName` and `setAccessibleDescription` on one widget. It appears in `makeScrollBar`, for `PicAtoms`, for `PicMain` and in the lambda that makes the hotspots. A small `setAccessibleText` function that takes the widget, the name and the description covers all four. I do not fold these texts into `makePictureBox`, because the two hidden boxes have neither a name nor a description, and they would have to pass empty strings for no benefit.

Translation is the point that needs the most care. `tr` looks a text up in the context of the class it is called from, and the new helpers are free functions in the unnamed namespace. If a helper called `tr` itself, the lookup would no longer use the window's context. Every `tr` call therefore stays in the member functions, and the helpers only receive finished `QString` values, as `makeScrollBar` already does. The source texts themselves do not change either.

Order also matters a little. A box made with auto-sizing takes the size of the picture loaded into it, and `PicMain` loads `:/images/landscape.bmp` after it has been moved. That sequence stays, with the accessible texts set after the picture as they are now, and `createHotspots` still runs last. Each widget is also created at the same point relative to its neighbours, so the children of `client` are added in the same sequence.

As a concrete check, take `PicAtomSprite`. Today it is constructed at 25 by 25, moved to the corner of `twipsRect(8160, 600, 375, 375)`, which is pixel (544, 40), and hidden. With the helper, the same rectangle goes in, the same corner is used, and the box comes back 25 by 25, auto-sizing and hidden at (544, 40). For `picTmp`, the top value of 120 twips gives (544, 8) both before and after.

For the thermometer, `Shape2` is today a rectangle in `QColor(224, 224, 224)` at `{7920, 5760, 135, 1215}` twips, named "Thermometer tube" in the statement after its construction. Under `makeShape`, the constructor gets the same four arguments and the same name is set before the pointer is returned. The braced rectangle still converts to a `QRectF`, because the helper's parameter has that type, just as the constructor's does. The member pointers keep their names and types, so code that reaches the controls through the window is unaffected.

Since behaviour is meant to be unchanged, a test should pin down the finished window and not the helpers. It would check that both hidden boxes are hidden and lie at their positions, that `PicAtoms` is at (16, 320) with a drawing area of 254 by 193, and that the three shapes keep their `twipsGeometry` and names. It would also compare the accessible name and description of a scroll bar, the two visible boxes and a hotspot with today's texts. The hotspot is worth including because its description has to remain equal to its tooltip.

@@ -51,6 +51,12 @@
   return label;
 }
 
+// What a screen reader says of the widget: its name, then what it shows or does.
+void setAccessibleText(QWidget *widget, const QString &name, const QString &description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
 QScrollBar *makeScrollBar(QWidget *parent, Qt::Orientation orientation, QRect geometry,
                           const QString &name, const QString &description) {
   auto *bar = new QScrollBar(orientation, parent);
@@ -61,9 +67,32 @@
   bar->setPageStep(1);
   // StrongFocus lets both Tab and a click give the bar keyboard focus.
   bar->setFocusPolicy(Qt::StrongFocus);
-  bar->setAccessibleName(name);
-  bar->setAccessibleDescription(description);
+  setAccessibleText(bar, name, description);
   return bar;
+}
+
+// Only the top-left corner of `place`, the box's designed rectangle, is used here; the size of
+// the drawing area, without the border, is given in pixels by `size`.
+PictureBox *makePictureBox(QWidget *parent, QRect place, QSize size, PictureBox::Border border,
+                           bool autoSize) {
+  auto *box = new PictureBox(parent, size.width(), size.height(), border, autoSize);
+  box->move(place.topLeft());
+  return box;
+}
+
+// A box that starts hidden and takes the size of every picture loaded into it.
+PictureBox *makeHiddenPictureBox(QWidget *parent, QRect place) {
+  PictureBox *box = makePictureBox(parent, place, QSize(25, 25), PictureBox::Border::None, true);
+  box->hide();
+  return box;
+}
+
+// A shape of the thermometer, placed in twips and named for a screen reader.
+ShapeWidget *makeShape(QWidget *parent, ShapeWidget::Kind kind, const QColor &fill, QRectF twips,
+                       const QString &name) {
+  auto *shape = new ShapeWidget(parent, kind, fill, twips);
+  shape->setAccessibleName(name);
+  return shape;
 }
 
 // Tab goes through the places in reading order (the sky, then the ground
@@ -115,14 +144,10 @@
   HScroll1 =
       makeScrollBar(client, Qt::Horizontal, twipsRect(5520, 6720, 1215, 255), tr("Time of Day"),
                     tr("From morning to evening: the sun and the temperature follow"));
-  PicAtoms = new PictureBox(client, 254, 193, PictureBox::Border::None, false);
-  // Only the rectangle's top-left corner is used here; the box's size is given by its constructor.
-  PicAtoms->move(twipsRect(240, 4800, 3810, 2895).topLeft());
-  PicAtoms->setAccessibleName(tr("Atoms"));
-  PicAtoms->setAccessibleDescription(tr("The atoms of the chosen place moving in their box"));
-  PicAtomSprite = new PictureBox(client, 25, 25, PictureBox::Border::None, true);
-  PicAtomSprite->move(twipsRect(8160, 600, 375, 375).topLeft());
-  PicAtomSprite->hide();
+  PicAtoms = makePictureBox(client, twipsRect(240, 4800, 3810, 2895), QSize(254, 193),
+                            PictureBox::Border::None, false);
+  setAccessibleText(PicAtoms, tr("Atoms"), tr("The atoms of the chosen place moving in their box"));
+  PicAtomSprite = makeHiddenPictureBox(client, twipsRect(8160, 600, 375, 375));
   Timer1 = new QTimer(this);
   Timer1->setTimerType(Qt::PreciseTimer);
   Timer1->setInterval(kTimerIntervalMs);
@@ -193,14 +218,12 @@
 }
 
 void frmOrvelModel::createLandscape(QWidget *client) {
-  picTmp = new PictureBox(client, 25, 25, PictureBox::Border::None, true);
-  picTmp->move(twipsRect(8160, 120, 375, 375).topLeft());
-  picTmp->hide();
-  PicMain = new PictureBox(client, 542, 314, PictureBox::Border::Single, true);
-  PicMain->move(twipsRect(240, 0, 8190, 4770).topLeft());
+  picTmp = makeHiddenPictureBox(client, twipsRect(8160, 120, 375, 375));
+  PicMain = makePictureBox(client, twipsRect(240, 0, 8190, 4770), QSize(542, 314),
+                           PictureBox::Border::Single, true);
   PicMain->setPicture(QImage(QStringLiteral(":/images/landscape.bmp")));
-  PicMain->setAccessibleName(tr("Landscape"));
-  PicMain->setAccessibleDescription(tr("Choose a place in the landscape to see its atoms"));
+  setAccessibleText(PicMain, tr("Landscape"),
+                    tr("Choose a place in the landscape to see its atoms"));
   createHotspots();
 }
 
@@ -215,8 +238,7 @@
                   const QString &toolTip) {
     auto *place = new scene::Hotspot(
         PicMain, twipsRect(left, top, width, height).translated(inside), pointer, toolTip);
-    place->setAccessibleName(name);
-    place->setAccessibleDescription(toolTip);
+    setAccessibleText(place, name, toolTip);
     return place;
   };
   hotspotLiquidGas =
@@ -237,13 +259,12 @@
   const QColor red(255, 0, 0);
   // The shapes' geometry is in twips, {left, top, width, height}. Form_Load reads the column's
   // rectangle and moves the tube to sit above it.
-  Shape3 = new ShapeWidget(client, ShapeWidget::Kind::Oval, red, {7800, 6960, 375, 375});
-  Shape3->setAccessibleName(tr("Thermometer bulb"));
-  Shape1 = new ShapeWidget(client, ShapeWidget::Kind::Rectangle, red, {7920, 6000, 135, 1005});
-  Shape1->setAccessibleName(tr("Thermometer"));
-  Shape2 = new ShapeWidget(client, ShapeWidget::Kind::Rectangle, QColor(224, 224, 224),
-                           {7920, 5760, 135, 1215});
-  Shape2->setAccessibleName(tr("Thermometer tube"));
+  Shape3 = makeShape(client, ShapeWidget::Kind::Oval, red, {7800, 6960, 375, 375},
+                     tr("Thermometer bulb"));
+  Shape1 = makeShape(client, ShapeWidget::Kind::Rectangle, red, {7920, 6000, 135, 1005},
+                     tr("Thermometer"));
+  Shape2 = makeShape(client, ShapeWidget::Kind::Rectangle, QColor(224, 224, 224),
+                     {7920, 5760, 135, 1215}, tr("Thermometer tube"));
 }
 
 void frmOrvelModel::connectHandlers() {
